In the Temperature Matrix, the Time Interval tab has a "Copy to all" button that gives every step the time of step 1, but the channel tabs have nothing like it. A user who wants one set-point for a whole cycle has to type it into five boxes, and a slip in one box is easy to miss.

Please offer the same "Copy to all" on each channel tab. It should copy that channel's step 1 temperature to its other steps, unchecked steps included, and leave other channels and the times alone. It should be unavailable while its channel is disabled, and Enter should press it when focused.

The dialog already has the idea of filling down, but only for times. `cmdFillDown` sits on `timePanel`, its tooltip says "Make all steps the same as Step 1", and the comment above `cmdFillDown_Click` states plainly that temperatures are not copied. A channel panel gets its input boxes in a loop and no button that works on them together, so equal set-points have to be typed once per step.

The need is easy to see with an example. Suppose channel 1 holds "20" in step 1, nothing in step 2 and "5" in steps 3 to 5, and the user wants 20 throughout. Today that means editing four more boxes by hand. With the new button, one click leaves "20" in all five boxes, while channels 2 and 3 keep whatever they had.

The copy itself belongs in the settings and not in the boxes. `cmdFillDown_Click` reads step 1 from `settings` and writes the later steps through a setter, and the boxes follow through `TextChanged` and `OnTextChanged`. I do the same for temperatures with `txtTempInput(1, channel)` and `SetTxtTempInput`. Setters in `CycleSettings` emit only on a real change, so a step that already holds the right text causes no signal, and the echo from the box back to the settings stops there.

I could have made `cmdFillDown_Click` copy temperatures as well, but that would be wrong. Its button lies on the Time Interval panel, so a click there would silently change set-points on panels that are out of view. One button per channel keeps the effect next to the boxes it changes, and the existing button keeps its present meaning.

The class declaration does not change with this work, so there is no new member array to hold the three buttons and no new private slot. The buttons get object names in the pattern that the other controls use, `cmdFillDownTemps_0` to `cmdFillDownTemps_2`, and a small file-local function finds a button on its panel by that name. The name is built in one place, so creation and lookup cannot drift apart. The copying is a file-local function as well, since it needs only the settings and a channel index.

Both kinds of button share their caption, focus policy, tooltip and geometry handling, so one lambda builds them all and the time button goes through it too. The time button keeps its name, its tooltip, its rectangle of 2940, 2010, 1440 by 1140 twips, its arrow icon and its text-under-icon style. The icon and the style stay outside the lambda because the channel buttons have no room for them.

Placement needs some arithmetic. The enable check starts at 120 twips and is 3000 wide, so it ends at 3120. The new button starts at 3180 and is 1200 wide, which ends it at 4380, the same right edge as the time button at 2940 plus 1440. It shares the check's top of 60 and the height `RowHeight`, so no existing control has to move or shrink. At 96 dpi the button is 80 by 22 pixels, which should be enough for "Copy to all" without an icon, though a large system font is worth a look.

Availability follows the channel. `GreyoutTemperatures` already computes `enabled` from `chkEnableChannel(Chan)` and applies it to the channel's boxes, so the button takes the same value at the same point. A check value of 0 disables the button, and 1 or 2 enables it. This has to happen before the early return for a disabled channel, otherwise the button would never be switched off. The time panel returns earlier still, so its button is not affected.

Step checks are a different matter. When the channel is enabled, an unchecked step has a greyed box, and I had to choose whether the copy skips it. The time button writes steps 2 onwards without looking at `chkStep`, and I follow that. The user gets one rule on all four tabs, and a step that is checked later already holds the copied value. It also means that step 1 serves as the source even while its own box is greyed, exactly as it does for times.

The Enter key needs explicit care. The event filter clicks the watched object only if it is `cmdOK` or `cmdFillDown`. For a focused channel button the present condition would be false, the key would go on to `QDialog::eventFilter`, and the filter would not press the button. The new lines also compare `watched` with each channel's button, and they click and consume the key on a match.

I considered accepting any `QAbstractButton` in that test, since it would be shorter. However, check boxes and radio buttons derive from that class too, so Enter on an enable check would start toggling the channel. Naming the accepted buttons keeps Enter without effect on those controls, and the existing rule that there is no default button stays intact.

Keyboard order deserves a mention because it is a visible change. Each channel button is created after the five boxes of its panel and has `Qt::StrongFocus`, so by default Tab goes from the step 5 box to the button before it leaves the panel. That is probably what a user expects, because the copy comes after the values, and a disabled button is skipped. Since the caption is the same on every tab, I also give each channel button an accessible name that includes its channel number.

A test should set different texts in two channels, click `cmdFillDownTemps_1`, and check that steps 2 to 5 of channel index 1 equal its step 1 in both the settings and the boxes, while the other channel and the step times are unchanged. It should do this once with a step unchecked to pin the decision about greyed boxes. An empty step 1 is worth a case too: the copy then empties the other steps, because the text is taken exactly as it stands.

Two more checks cover the rest. After `GreyoutTemperatures` runs for a disabled channel, the button must be disabled, and enabling the channel through the settings must bring it back. Enter on a focused, available channel button must copy once, and Enter in a temperature box must still neither copy nor close the window. For the time button, a click must still change times only, which guards the construction code that it now shares.

@@ -67,6 +67,24 @@
 const QColor GreyedBackground(192, 192, 192);
 const QColor GreyedText(128, 128, 128);
 
+// The object name of a channel panel's "Copy to all" button, by which TempFillDown finds it again.
+QString TempFillDownName(int channel) {
+    return QStringLiteral("cmdFillDownTemps_%1").arg(channel);
+}
+
+// The "Copy to all" button on a channel's panel; channel is zero-based, like the panel's index.
+QToolButton* TempFillDown(const QWidget* panel, int channel) {
+    return panel->findChild<QToolButton*>(TempFillDownName(channel));
+}
+
+// Writes step 1's temperature to steps 2 onwards of one channel, through the settings as for the
+// times. Unchecked steps are written too, so a step checked later already holds the value.
+void FillDownTemperatures(CycleSettings& settings, int channel) {
+    const QString first = settings.txtTempInput(1, channel);
+    for (int k = 2; k <= CycleSettings::StepCount; ++k)
+        settings.SetTxtTempInput(k, channel, first);
+}
+
 // The body of the tab strip, drawn by the style as a tab page frame.
 class TabPane : public QWidget {
 public:
@@ -139,6 +157,18 @@
         return box;
     };
 
+    // Builds a panel's "Copy to all" button: the caption and the focus handling are the same on
+    // every tab, the place and the tooltip are the panel's own.
+    auto addFillDown = [](QWidget* panel, const QString& name, const QString& toolTip, const QRect& place) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setText(QStringLiteral("Copy to all"));
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setGeometry(place);
+        return button;
+    };
+
     for (int c = 0; c < CycleSettings::ChannelCount; ++c) {
         QWidget* panel = picOptions[c];
         chkEnableChannel[c] = new QCheckBox(QStringLiteral("Enable Channel %1").arg(c + 1), panel);
@@ -155,6 +185,16 @@
             // The boxes are indexed [step - 1][channel], with zero-based channels.
             txtTempInput[k - 1][c] = box;
         }
+
+        // Beside the enable check, which ends at 3120 twips; the right edge, 3180 + 1200 = 4380, is
+        // that of the time panel's button. Created after the boxes, it follows them in the tab order.
+        QToolButton* fillDown =
+            addFillDown(panel, TempFillDownName(c),
+                        QStringLiteral("Make all steps of Channel %1 the same as Step 1").arg(c + 1),
+                        PxRect(3180, 60, 1200, RowHeight));
+        // The caption is the same on every tab, so a screen reader is told the channel.
+        fillDown->setAccessibleName(
+            QStringLiteral("Copy step 1 temperature to all steps, channel %1").arg(c + 1));
     }
 
     QWidget* timePanel = picOptions[3];
@@ -183,14 +223,12 @@
     OptSec = addOption("OptSec", QStringLiteral("Sec"), 2);
     TabEntersOnSelected({OptHr, OptMin, OptSec});
 
-    cmdFillDown = new QToolButton(timePanel);
-    cmdFillDown->setObjectName(QStringLiteral("cmdFillDown"));
-    cmdFillDown->setText(QStringLiteral("Copy to all"));
-    cmdFillDown->setToolTip(QStringLiteral("Make all steps the same as Step 1"));
+    cmdFillDown = addFillDown(timePanel, QStringLiteral("cmdFillDown"),
+                              QStringLiteral("Make all steps the same as Step 1"),
+                              PxRect(2940, 2010, 1440, 1140));
+    // Only this button is tall enough for an icon above its caption.
     cmdFillDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown, nullptr, cmdFillDown));
     cmdFillDown->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    cmdFillDown->setFocusPolicy(Qt::StrongFocus);
-    cmdFillDown->setGeometry(PxRect(2940, 2010, 1440, 1140));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -230,6 +268,8 @@
     for (int c = 0; c < CycleSettings::ChannelCount; ++c) {
         connect(chkEnableChannel[c], &QCheckBox::stateChanged, this,
                 [this, c](int state) { this->settings.SetChkEnableChannel(c, CheckValue(state)); });
+        connect(TempFillDown(picOptions[c], c), &QToolButton::clicked, this,
+                [this, c] { FillDownTemperatures(this->settings, c); });
         for (int k = 1; k <= CycleSettings::StepCount; ++k)
             connect(txtTempInput[k - 1][c], &QLineEdit::textChanged, this,
                     [this, k, c](const QString& text) { this->settings.SetTxtTempInput(k, c, text); });
@@ -303,6 +343,9 @@
     if (Chan < 0)
         return;
     const bool enabled = settings.chkEnableChannel(Chan) != 0;
+    // The channel's "Copy to all" follows the enable check alone; like the time panel's button, it
+    // does not depend on the step checks.
+    TempFillDown(picOptions[Chan], Chan)->setEnabled(enabled);
     for (int k = 1; k <= CycleSettings::StepCount; ++k)
         SetAvailable(txtTempInput[k - 1][Chan], enabled);
     if (!enabled)
@@ -368,12 +411,17 @@
     if (tabKey && (modifiers & Qt::ControlModifier))
         return true;
     // With no default button, Enter acts only on a focused button, as the button's own key.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (watched == cmdOK || watched == cmdFillDown)) {
-        // Only OK and Copy to all are handled, and the key is consumed so it reaches no other
-        // handler.
-        static_cast<QAbstractButton*>(watched)->click();
-        return true;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Only OK and the Copy to all buttons are handled; the checks and options are buttons to Qt
+        // too, but Enter must not change them.
+        bool takesEnter = watched == cmdOK || watched == cmdFillDown;
+        for (int c = 0; !takesEnter && c < CycleSettings::ChannelCount; ++c)
+            takesEnter = watched == TempFillDown(picOptions[c], c);
+        if (takesEnter) {
+            // The key is consumed so it reaches no other handler.
+            static_cast<QAbstractButton*>(watched)->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -426,7 +474,8 @@
 }
 
 // Writes step 1's time to steps 2 onwards through the settings; the boxes change through
-// TextChanged and OnTextChanged, not directly. Temperatures are not copied.
+// TextChanged and OnTextChanged, not directly. Temperatures are not copied here: each channel panel
+// has its own button for them, which calls FillDownTemperatures.
 void frmTemperatures::cmdFillDown_Click() {
     const QString first = settings.txtTimeInputN(1);
     for (int k = 2; k <= CycleSettings::StepCount; ++k)
